BM_SceneSpawnView clears the SsbaCache only after its timing loop, so its average probably shows spawns served from the cache. Also measure, for 22 and 44 motions, a spawn that starts with that cache empty, and report the files read per view. Existing benchmark names must keep working.

The comment above BM_SceneSpawnView says the motion list is read from the files, but the loop does not ensure that. SsbaCache::clearCache() runs once, after the last iteration, so whatever the first BattleUnitView::create() puts into the cache stays there for the rest of the run. The views probably load their motions through SsbaCache, since the benchmark clears it at the end. In that case the first iteration pays for the files and the others do not, and the average hides the hitch of an enemy whose look has not been loaded yet.

I want both figures, because a repeated spawn of a known look is a real case too. Clearing the cache in the existing loop would silently change what BM_SceneSpawnView means and break comparison with earlier numbers. Instead the body becomes sceneSpawnView with a cold flag, and two thin benchmarks call it. A second Arg would alter the reported names, so I avoid that. The new name is BM_SceneColdSpawnView, because a filter on BM_SceneSpawnView would also match any name that merely extends it.

In the cold case the clear happens at the top of each iteration with the timer paused, so the cost of emptying the cache is not counted. PauseTiming and ResumeTiming have a small overhead of their own, which should matter little next to building 22 or 44 players. The autorelease pool is already cleared at the end of each iteration, before the next cache clear, which is the same order the present code uses at the end of the run. Only SsbaCache is emptied; pictures held elsewhere may stay warm, so the comment speaks of motion files alone.

The files_per_view counter takes the difference of FileUtils::filesRead() around the loop and averages it over the iterations. Suppose a view's motions need 22 file reads and the run has 100 iterations. If the cache serves every later view, the warm benchmark reports 0.22, while the cold one reports 22. Today neither figure appears, only players. The thing to check is that the cold count does not shrink as iterations grow; if it does, some other cache is serving the files.

@@ -140,8 +140,10 @@
 BENCHMARK(BM_SceneFrameStep)->Name("BM_SceneFrameStepCounted")->Args({26, 11})->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameStep)->Name("BM_SceneFrameStepCounted")->Args({26, 11})->Iterations(301)->Unit(benchmark::kMicrosecond);
 
-// The view of one spawned enemy: its motion list read from the files.
-void BM_SceneSpawnView(benchmark::State& state) {
+// The view of one spawned enemy. Cold: the motion cache is emptied (untimed)
+// before every view, so each reads its motion files again; otherwise the
+// views after the first find what the cache kept.
+void sceneSpawnView(benchmark::State& state, bool cold) {
     Surroundings s;
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -155,15 +157,27 @@
     unit.setMotionTable(battle::DefaultMotionSource::makeTable(state.range(0) == 44 ? 44 : 22));
     unit.changeAnimation(1, true);
     int players = 0;
+    const std::size_t readBefore = engine::FileUtils::getInstance()->filesRead();
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            SsbaCache::getInstance()->clearCache();
+            state.ResumeTiming();
+        }
         BattleUnitView* view = BattleUnitView::create(unit, scene, 0.7f);
         players = view ? view->motions()->getPlayerCount() : 0;
         engine::AutoreleasePool::getInstance()->clear();
     }
+    const std::size_t filesRead = engine::FileUtils::getInstance()->filesRead() - readBefore;
     state.counters["players"] = players;
+    state.counters["files_per_view"] =
+        benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
     SsbaCache::getInstance()->clearCache();
 }
+void BM_SceneSpawnView(benchmark::State& state) { sceneSpawnView(state, false); }
 BENCHMARK(BM_SceneSpawnView)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+void BM_SceneColdSpawnView(benchmark::State& state) { sceneSpawnView(state, true); }
+BENCHMARK(BM_SceneColdSpawnView)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
